A settings file last saved by a Windows editor is handled badly. If it starts with a UTF-8 byte order mark, its first section is not recognised: its keys read as missing, and saving one adds a second section of the same name. Saving any key also turns every CRLF line end into a plain newline. Where a section name occurs twice, saving can leave the entry that reading finds in place and add another. The first section should be found despite the mark, existing line ends should survive a save, and saving should replace the entry that reading returns.

The settings file is plain text that people open in ordinary editors, and some Windows editors save UTF-8 with a byte order mark at the front and CRLF at the end of each line. The code copes with part of this today, but not with the mark, and it does not give the line ends back.

The mark does harm because of how a header is recognised. Both `Read` and `Write` pass each line to `SectionName`, which expects the trimmed line to begin with `[`. The three bytes EF BB BF are not blanks, so a first line made of the mark followed by `[System]` is not taken as a header. `Read` then never enters that section, and `Write` never finds it.

Take a file holding the mark, `[System]`, CRLF, `LanguageID=1049`, CRLF. At present `Read("System", "LanguageID")` returns nothing, so callers get their fallback. `Write("System", "LanguageID", "1033")` finds no such section, so it appends a second `[System]` with `LanguageID=1033` under it. The user's own line stays above it, unread.

The same save also changes the line ends. `ReadLines` drops the `'\r'` of each line, and `Write` ends every line with `"\n"`, so a change to one key alters every line of a CRLF file. For someone who compares the file or keeps it under version control, one changed setting looks like a complete rewrite.

The third problem lies in the difference between the two loops. `Read` turns matching back on at a later header of the same name, so it searches repeated sections. `Write` breaks out at the next header after the first matching section. With `[A]`, `x=1`, `[B]`, `z=3`, `[A]`, `y=2`, reading A/y gives 2, but writing A/y as 5 inserts `y=5` at index 2 and leaves `y=2` near the end. Later reads do return 5, but the file now holds two entries for one key, although `Write` is documented as replacing the first matching key.

These problems meet in practice. A marked file that has already been saved can have two sections of the same name, because the current `Write` appends the second one when the key belongs to the first section. Once the mark is understood, both sections match, so `Write` has to be able to change a key that exists only in the later one. Fixing the mark alone would make the duplicates more common.

I therefore want one lookup for both operations instead of correcting two loops separately. `FindPlace` walks the lines once and returns a `Place`: the index of the first matching key, its raw value, and the position where a new key belongs. `Read` uses the index and the value, and `Write` uses the index and the position. The two can then no longer disagree about which entry is meant. Patching the mark into both loops would be shorter, but it would keep the duplicated walk that let them drift apart.

The position for a new key has to stay where it is now: in the first section of the name, right after its last key and before trailing blanks or comments. For that reason `FindPlace` keeps `inFirst` apart from `inSection`. A later section of the same name is searched for the key, but it does not move `sectionEnd`. In the A/B example, writing a new key A/w still inserts it at index 2.

The mark is skipped only on line 0, and only while looking for a header; the stored line keeps it. That line can never be the one `Write` replaces, because no section has been entered before the first header, and an insertion goes at index 1 or later. The mark therefore stays at the front of the file. Stripping it in `ReadLines` would be simpler for the lookup, but `Write` would then drop it or need some way to put it back.

For line ends, the simplest approach is to leave the `'\r'` on the line. The reading side does not depend on its removal: `SectionName` trims the whole line, `KeyName` trims the key, and `Read` trims the value before it looks at the quotes. `ReadLines` is declared to fill a vector of strings, so keeping the character inside the string also avoids a new line type and a different declaration.

New text then needs the right ending. A replaced entry keeps the ending of the line it replaces, an inserted one takes that of the line before it, and a new section takes that of the last line. `LineReturn` gives either `"\r"` or an empty string for this. Choosing the ending from the neighbour also gives a sensible result in a file with mixed ends, since every untouched line keeps its own. In a missing or empty file there is no neighbour, so new lines end with `'\n'` alone, as they do now.

A last line with no line end needs care, because `Write` finishes every line with `"\n"`. In a CRLF file that would leave one line with a bare newline, and a new section added after it would copy that ending. `ReadLines` therefore gives such a line the `'\r'` of the line before it when it has none itself. The check on `text.back()` tells this case from a line that really ended in `'\n'`, which must stay as it is.

With the new code, the first example reads as `"1049"`. Writing 1033 produces the mark, `[System]`, CRLF, `LanguageID=1033`, CRLF, with no second section. In the A/B example, writing A/y as 5 turns the final line into `y=5` and leaves the five lines before it alone. One result may surprise: if a marked file already has the same key in both the first section and an appended one, reading now returns the first section's value, because the first match in the file wins. The next save updates that entry.

Tests should compare the bytes of the file after a save, since reading a value back would not reveal lost line ends or a stale duplicate. I would cover a marked CRLF file with a replaced key, a new key and a new section, and the same file without a final line end. A mixed-end file and a key present only in a repeated section are worth adding, together with a plain LF file whose other lines must come out unchanged. Any existing test that expects a CRLF file to be saved with plain newlines would conflict with this, which still has to be checked.

@@ -31,6 +31,11 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The '\r' that a line of a CRLF file carries at its end, or nothing.
+std::string LineReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
 // Sizes are compared first, then each byte through tolower, so "googlemap" matches "GoogleMap".
@@ -75,6 +80,41 @@
     if (t.empty() || t[0] == ';') return std::nullopt;
     if (value) *value = line.substr(eq + 1);
     return t;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where a section/key stands in the lines; npos for what is not there.
+struct Place {
+    size_t entry = std::string::npos;       // the first matching key, repeated sections included
+    size_t sectionEnd = std::string::npos;  // the line after the last key of the first such section
+    std::string value;                      // the entry's raw value, when there is an entry
+};
+
+// The one lookup of Read and Write, so that Write replaces the entry that Read returns.
+Place FindPlace(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    Place place;
+    bool inSection = false, inFirst = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The mark would hide the '[' of a header on the first line.
+        const bool marked = i == 0 && lines[i].rfind(kByteOrderMark, 0) == 0;
+        if (auto name = SectionName(marked ? lines[i].substr(sizeof(kByteOrderMark) - 1) : lines[i])) {
+            inSection = SameName(*name, section);
+            inFirst = inSection && place.sectionEnd == std::string::npos;
+            if (inFirst) place.sectionEnd = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        if (auto k = KeyName(lines[i], &place.value)) {
+            if (SameName(*k, key)) {
+                place.entry = i;
+                break;
+            }
+            if (inFirst) place.sectionEnd = i + 1;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -104,10 +144,12 @@
     }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Strips the '\r' of CRLF line ends; Write saves with '\n' alone.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A CRLF line keeps its '\r': the lookups trim it off, and Write saves it again.
         lines->push_back(line);
     }
+    // A last line without an end takes that of the line before it, as Write ends every line.
+    if (lines->size() > 1 && text.back() != '\n' && lines->back().back() != '\r')
+        lines->back() += LineReturn((*lines)[lines->size() - 2]);
     return State::kRead;
 }
 
@@ -122,29 +164,16 @@
 }
 
 std::optional<std::string> ProfileFile::Read(const std::string& section, const std::string& key) const {
-    bool inSection = false;
     std::vector<std::string> lines;
     // A refused or missing file leaves lines empty, so the lookup finds nothing.
     ReadLines(&lines);
-    for (const std::string& line : lines) {
-        if (auto name = SectionName(line)) {
-            // A later header with the same name turns matching back on, so repeated sections are
-            // searched too; the first matching key wins.
-            inSection = SameName(*name, section);
-            continue;
-        }
-        std::string value;
-        if (inSection) {
-            if (auto k = KeyName(line, &value); k && SameName(*k, key)) {
-                value = Trim(value);
-                // Only one enclosing pair is removed, and a lone '"' is kept: "\"a b\"" gives a b.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                return value;
-            }
-        }
-    }
-    return std::nullopt;
+    const Place place = FindPlace(lines, section, key);
+    if (place.entry == std::string::npos) return std::nullopt;
+    std::string value = Trim(place.value);
+    // Only one enclosing pair is removed, and a lone '"' is kept: "\"a b\"" gives a b.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 std::string ProfileFile::ReadString(const std::string& section, const std::string& key,
@@ -165,38 +194,20 @@
     if (state == State::kRefused || (state == State::kRead && !platform::IsWritable(m_path))) return false;
 
     const std::string entry = key + "=" + value;
-    bool inSection = false, done = false;
-    size_t sectionEnd = std::string::npos;  // the line after the section's last key
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = SectionName(lines[i])) {
-            // The first matching section ends at the next header; a later section of the same name
-            // is never edited.
-            if (inSection) break;
-            inSection = SameName(*name, section);
-            if (inSection) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto k = KeyName(lines[i], nullptr)) {
-            if (SameName(*k, key)) {
-                lines[i] = entry;
-                done = true;
-            } else {
-                // Only key lines move sectionEnd, so a new key goes right after the last key,
-                // before any trailing blank or comment lines: in "[A]", "x=1", "", "[B]", writing
-                // A/y inserts at index 2.
-                sectionEnd = i + 1;
-            }
-        }
-    }
-    if (!done) {
-        if (sectionEnd == std::string::npos) {
-            // A missing section is added at the end of the file, with the key under it.
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        } else {
-            lines.insert(lines.begin() + long(sectionEnd), entry);
-        }
+    const Place place = FindPlace(lines, section, key);
+    // A replaced line keeps its end; a new one ends as the line before it.
+    if (place.entry != std::string::npos) {
+        lines[place.entry] = entry + LineReturn(lines[place.entry]);
+    } else if (place.sectionEnd != std::string::npos) {
+        // Right after the last key, before any trailing blank or comment lines: in "[A]", "x=1",
+        // "", "[B]", writing A/y inserts at index 2.
+        const std::string end = LineReturn(lines[place.sectionEnd - 1]);
+        lines.insert(lines.begin() + long(place.sectionEnd), entry + end);
+    } else {
+        // A missing section is added at the end of the file, with the key under it.
+        const std::string end = lines.empty() ? "" : LineReturn(lines.back());
+        lines.push_back("[" + section + "]" + end);
+        lines.push_back(entry + end);
     }
 
     std::ostringstream text;
